Adding the setup access point's profile through nmcli first deletes a profile of the same name and only then stores the new one. If NetworkManager refuses the new profile, for instance because of the passphrase, the earlier working profile is already lost and the PC has nothing left to connect with. A stored profile should be given up only after its replacement has been stored. If removing the earlier profile then fails, the run should report that with its message and exit code, since two profiles of one name would remain. A name with no earlier profile must still be no error.

The line that `addProfile` returns has two halves. The first runs `nmcli connection delete id` with the quoted SSID, throws its output away and ignores its exit code. The second, built by `Nmcli`, runs `connection add` and decides the exit code of the whole line. The two are joined by a plain semicolon, so the deletion happens whatever becomes of the addition. Ignoring the exit code is there so that a missing profile counts as no error, but it also hides a deletion that really failed.

Take the SSID `Setup-AP` with a good profile already stored, and the passphrase `short`. A WPA passphrase needs at least 8 characters, so nmcli probably refuses this one with a non-zero code. Under the present line, `connection delete id 'Setup-AP'` has succeeded by then, so the caller gets an error and the good profile is gone as well. Under the new line, the UUID of the stored profile goes into `$old`, the addition fails, and the line exits with that same code before it reaches any deletion. The stored profile is untouched.

The order therefore has to be reversed: add first, delete afterwards. The name alone no longer works for the deletion, because once the addition succeeds both profiles carry it, and `delete id` could hit the new one. NetworkManager allows duplicate names but gives each profile its own UUID, so I look up the UUIDs before the addition and delete by UUID after it. I considered modifying the stored profile in place with `connection modify`, but that would keep any setting the argument list does not mention, whereas the present code always starts from a fresh profile. Adding under a temporary name and renaming would need one more call that can fail halfway.

`Nmcli` produces text that always finishes with `exit`, so two such texts cannot simply follow one another. I leave `Nmcli` as it is and wrap each use in `addProfile` in a subshell followed by `|| exit $?`. The `exit` then leaves only the subshell, a success moves on to the next step, and a failure ends the whole line with the same code. That includes exit code 5 for a refused authorization, which `ProvisioningCommands` declares as `kAccessDenied`, so callers can still tell a rights problem from other failures.

If no profile of that name exists, the lookup fails, `$old` is set to empty and the loop runs zero times. With a valid passphrase the line then adds the profile and reaches `exit 0`. The lookup discards its error output, so this normal case prints no complaint about a missing profile. If the lookup fails for some other reason, it is treated the same way and the addition goes ahead. An earlier profile could then remain beside the new one, much as it can today when the ignored deletion fails. The loop relies on the shell splitting `$old` into words, which is safe because UUIDs contain neither blanks nor wildcard characters.

Callers can notice two things besides the saved profile. A deletion that fails after a successful addition now makes the run fail, which I think is right, because a later connection by name could pick the outdated profile. What nmcli prints during the deletion also goes to stderr now, as it already does for the addition. The arguments of `connection add` keep their values and order.

A test can run the line in `sh` with a small stand-in for nmcli that records its arguments. It should pin down that a failing addition passes on its exit code and leads to no `connection delete` call. It should also check that a successful addition comes before the deletion of exactly the UUIDs that the lookup returned, that a failing lookup still ends in exit code 0, and that a deletion refused with "Not authorized" ends in exit code 5.

@@ -16,6 +16,13 @@
     return out + "'";
 }
 
+// One step of a longer line. The text from Nmcli always exits, so it runs in a
+// subshell; a failed step ends the whole line with the step's exit code.
+std::string Step(const std::string& line)
+{
+    return "(" + line + ") || exit $?; ";
+}
+
 // nmcli reports a refused authorization with the general codes 1 or 4, so the line
 // reads its (untranslated) message: "Not authorized to control networking.",
 // "... Not authorized to perform this operation", "Insufficient privileges" or the
@@ -29,6 +36,22 @@
           "[ $code -eq 0 ] || case $out in "
           "*[Nn]'ot authorized'*|*[Ii]'nsufficient privileges'*|*PermissionDenied*) exit 5;; esac; "
           "exit $code";
+}
+
+// Keeps the UUIDs of the profiles called name (a shell word) in $old. Taken before a
+// new profile of that name is added, they tell the earlier ones from it. A failed
+// lookup, as when there is no such profile, leaves $old empty and is no error.
+std::string RememberProfiles(const std::string& name)
+{
+    return "old=$(LC_ALL=C nmcli -g connection.uuid connection show id " + name
+        + " </dev/null 2>/dev/null) || old=; ";
+}
+
+// Deletes the profiles in $old. A failure is reported, because a profile that stays
+// would share its name with the new one.
+std::string DeleteRememberedProfiles()
+{
+    return "for uuid in $old; do " + Step(Nmcli("connection delete uuid \"$uuid\"")) + "done; ";
 }
 
 // Single quotes carry every byte but NUL, which would end the argument early.
@@ -48,14 +71,15 @@
     // The same values as the profile document: hidden ESS network, manual connection,
     // WPA2 personal with AES (RSN, CCMP), the passphrase stored in the profile, the
     // adapter's own MAC address. A profile of that name left from an earlier run is
-    // replaced; its absence is no error.
+    // replaced, but only once the new one is stored: when the addition fails, the
+    // earlier profile stays. Its absence is no error.
     const std::string name = ShellWord(ssid);
-    return "LC_ALL=C nmcli connection delete id " + name + " </dev/null >/dev/null 2>&1; "
-        + Nmcli("connection add type wifi con-name " + name + " ssid " + name
-                + " connection.autoconnect no wifi.mode infrastructure wifi.hidden yes"
-                  " wifi.cloned-mac-address permanent wifi-sec.key-mgmt wpa-psk wifi-sec.proto rsn"
-                  " wifi-sec.pairwise ccmp wifi-sec.group ccmp wifi-sec.psk-flags 0 wifi-sec.psk "
-                + ShellWord(passphrase));
+    const std::string add = "connection add type wifi con-name " + name + " ssid " + name
+        + " connection.autoconnect no wifi.mode infrastructure wifi.hidden yes"
+          " wifi.cloned-mac-address permanent wifi-sec.key-mgmt wpa-psk wifi-sec.proto rsn"
+          " wifi-sec.pairwise ccmp wifi-sec.group ccmp wifi-sec.psk-flags 0 wifi-sec.psk "
+        + ShellWord(passphrase);
+    return RememberProfiles(name) + Step(Nmcli(add)) + DeleteRememberedProfiles() + "exit 0";
 }
 
 std::optional<std::string> NmcliProvisioningCommands::connect(const std::string& ssid) const
